In view mode, the website cell shows the stored value as the link's text and nothing more. A stored value often has no scheme, so the user cannot tell from "example.com" which address a click will open. While the link is showing, hovering over it should reveal the full web address, in encoded form, that a click would open. Very long addresses should be broken into lines and cut off so that the tip stays a reasonable size. Values that do not give an http or https address with a host get no tip, and neither does the cell while it shows bullets or is being edited. What a click does must not change.

The cell gives the link its title in setObjectValue, and the title is exactly field->value(), or a null string without a field. The click goes through a different value: clickedURLLink passes the stored text to urlForAddress and opens the resulting QUrl. These two can differ, because urlForAddress treats a value without a scheme as a web page. Nothing in the cell shows the user the second value before the click.

For a field holding "example.com", the link reads "example.com" and a click goes to "https://example.com". Today, hovering over the link gets no hint of that from this cell. With the tool tip, the title stays "example.com" and the tip reads "https://example.com". For "host:8080", the tip reads "https://host:8080", which matters more, because a reader could easily assume plain http for an address with a port.

I want the tip and the click to use one derivation, so that they cannot drift apart. The expression at the start of clickedURLLink, which yields an empty QUrl without a field, therefore moves into a small file-local helper that takes the field. The click calls it with objectValue(), and the tip calls it with the field it is given. The condition after it, url.isValid() followed by openURLOrShowAddress, stays as it is, so a click behaves as before.

The other obvious approach is to put the completed address into the title itself. I reject it because the title is the user's own text, and it is probably also what the cell reports as its shown text, so a rewritten title would misstate what is stored. A tool tip adds the information without touching the value, the layout or the link's clickable area. File-local functions are enough for this, since the tip needs no state beyond the link widget and the field, and the class declaration can stay unchanged.

The tip must follow the mode as well as the field. setIsEditing decides which of the three widgets is visible, and setObjectValue can run on a cell that is already in view mode. Both therefore refresh the tip as their last step, and the refresh checks whether the link is hidden. In setIsEditing the refresh has to come after the link's setVisible call, otherwise it would read the previous mode. With the link hidden, the tip is cleared, so it describes the link only while the link is what the cell shows. A changed masking flag reaches the tip at the next setIsEditing, just as it reaches the widgets.

Not every value deserves a tip. A value such as "ask the office" gives an invalid URL because of its spaces, and the click already returns false for it, so promising an address there would be wrong. A value that names its own scheme, such as a mail link, already displays that scheme in the title, and whether it opens is up to openURLOrShowAddress. I limit the tip to valid http and https addresses that have a host. The host check also covers a bare "https:", which names no page at all.

The form of the text needs some care. Qt treats a tool tip that looks like markup as rich text, so the address should not be able to contain an angle bracket. Formatting it with QUrl::FullyEncoded takes care of that, and it also leaves only ASCII characters, so cutting the string at a fixed position cannot split a character. The cost is that a host or path with accented letters appears in its encoded form. I accept that, because the readable spelling is still in the title right next to it.

Plain tool tips do not wrap by themselves, and a link copied from a browser can carry a very long query. I break the address every 72 characters and stop after 4 lines, which leaves room for 288 characters. An address of 100 characters gives one line of 72 and one of 28, with no ellipsis. An address of 300 characters gives four full lines, and an ellipsis after the last one marks the cut. The start is the part worth keeping, since it holds the scheme and the host.

A test should set a field with "example.com", switch to view mode and expect the tip "https://example.com" next to the unchanged title. It should then switch to editing, and separately to the masked view, and expect an empty tip both times. Replacing the field while the link is showing should replace the tip, and a null field should clear it. Addresses of exactly 288 and of 289 characters pin down the ellipsis, and a value with spaces pins down the case without a tip.

@@ -1,7 +1,8 @@
 /*
  * Shows a web address in one of three ways and opens it on a click. The base class's text field,
  * the bullet field and the link button share one layout, and setIsEditing shows just one of them.
- * The other overrides read the current mode back from which widget is hidden.
+ * The other overrides read the current mode back from which widget is hidden. While the link
+ * shows, its tool tip gives the full web address that a click opens.
  */
 #include "editing/QKFieldWebsiteCellView.h"
 
@@ -11,8 +12,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace rr {
+
+namespace {
+
+// A plain tool tip does not wrap by itself: a long address is broken into lines of this length,
+// and what does not fit into this many lines is left out.
+constexpr int toolTipLineLength = 72;
+constexpr int toolTipLineCount = 4;
+
+// The address a click on the field's link opens; invalid without a field or a usable value.
+QUrl urlOfField(const DMFieldPtr& field)
+{
+    return field ? QKFieldWebsiteCellView::urlForAddress(field->value()) : QUrl();
+}
+
+// The text of the link's tool tip: the whole address of a web page, empty for anything else.
+QString toolTipForUrl(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool isWeb = scheme == QLatin1String("https") || scheme == QLatin1String("http");
+    if (!url.isValid() || !isWeb || url.host().isEmpty())
+        return QString();
+    // Encoded, the address is plain ASCII without angle brackets: it can be cut anywhere, and
+    // the tool tip never takes it for rich text.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QStringList lines;
+    for (int line = 0; line < toolTipLineCount && line * toolTipLineLength < address.size(); ++line)
+        lines.append(address.mid(line * toolTipLineLength, toolTipLineLength));
+    if (address.size() > toolTipLineCount * toolTipLineLength)
+        lines.last().append(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A hidden link keeps no tool tip, so call this after the link was shown or hidden.
+void refreshLinkToolTip(QKLinkButton* link, const DMFieldPtr& field)
+{
+    link->setToolTip(link->isHidden() ? QString() : toolTipForUrl(urlOfField(field)));
+}
+
+} // namespace
 
 QKFieldWebsiteCellView::QKFieldWebsiteCellView(QWidget* parent)
     : QKFieldCellView(nullptr, parent), m_secureTextField(new QKInsetSecureTextField(this)),
@@ -33,6 +74,7 @@
     m_clickableButtonLink->setTitle(field ? field->value() : QString());
     // The bullet field learns only whether there is a value, not the value itself.
     m_secureTextField->setHasValue(field && !field->value().isEmpty());
+    refreshLinkToolTip(m_clickableButtonLink, field);
 }
 
 void QKFieldWebsiteCellView::setIsEditing(bool editing)
@@ -43,6 +85,7 @@
     setValueWithheld(!editing && m_displayedMasked);
     m_secureTextField->setVisible(!editing && m_displayedMasked);
     m_clickableButtonLink->setVisible(!editing && !m_displayedMasked);
+    refreshLinkToolTip(m_clickableButtonLink, objectValue());
 }
 
 void QKFieldWebsiteCellView::setBackgroundStyle(QKCellBackgroundStyle style)
@@ -81,7 +124,7 @@
 
 bool QKFieldWebsiteCellView::clickedURLLink()
 {
-    const QUrl url = objectValue() ? urlForAddress(objectValue()->value()) : QUrl();
+    const QUrl url = urlOfField(objectValue());
     return url.isValid() && openURLOrShowAddress(url, window());
 }
 
